The sub-file tests read whole entries in one way only: by name, into a std::string. The storage interface also reads whole entries into a byte vector, and reads the entry that an earlier open made current. Neither is exercised here, so either could return wrong content or accept a truncated entry unnoticed. Please have the tests hold these reads to the same results as the text read, for host sub-files and zip archives, including large, oversized and short entries and the sample archives. Also pin down which entry stays current after an open fails.

The helper `entry` is what most content checks in these tests rest on, and it calls `readEntry` with a `std::string`. The checks that call `readEntry` directly, for the 17 MB sub-file, the sizes past 32 bits, the short zip entry and the sample archives, also pass a string. Every whole read here is therefore a read by name into text.

The storage interface offers more than that. `readEntry` has an overload that fills a `std::vector<uint8_t>`, and `readCurrentEntry` exists for both targets and reads the entry that the last successful `open` made current. That makes four ways to get one entry whole, and three of them have no check here. For zip archives the byte read probably even takes a different inflating path from the text read, so a passing text check says little about it.

The failure I care about most is a short entry that passes for a complete one. If the byte overload returned true after ten of twelve promised bytes, the current tests would still pass, because they never ask it. The same holds for a read of the current entry that returns wrong content.

I describe the four ways in one table, `wholeReads`. Each row has a label and a function that takes the reader, the name and a `std::string` for the content. The two text rows pass the string straight on. The two byte rows copy it into a vector, read, and copy the vector back, so one expectation in the test serves all four rows. The rows for the current entry call `open` first and only then `readCurrentEntry`, so each row starts from a fresh open.

The byte rows fill their vector from the incoming string on purpose. If they started from an empty vector, a test could not tell a failed read that empties its target from one that never touches it. With the copy in both directions, a preset text reaches the vector and whatever is left of it comes back out.

An alternative is a separate test for the byte overload with a couple of small entries. That would repeat the set-up of the existing tests and would still miss the cases where whole reads tend to go wrong: an entry larger than one step, a size that does not fit 32 bits, and a header that lies. Running the table where those cases are already built costs a loop in each place. The existing checks also stay, because text by name is the first row.

`entry` keeps its signature and its marker text. It still computes its result from the text read by name, and then compares each row of the table with that result, turning a failed read into the same `<unreadable>` marker. A row that fails where the text read succeeds shows up as a mismatch with its label. For an entry that holds `<a/><b/>`, the present helper reads it once and returns that text. The new one returns the same text and also expects it from all four rows.

For the host sub-file test with sizes past 4 GB, take the offset of 2^32. The reader reports 4294967306 bytes, while the sub-file holds the ten bytes `0123456789`. Today only the text read is required to return false and leave an empty string. Under the new loop the byte read and both reads of the current entry must do so as well, and with an offset of 0 all four must return true with the ten digits. These reads should not take 4 GB of memory, since the storage interface states that memory grows with what arrives and not with the promised size.

For the damaged zip entry, the headers promise 12 bytes and the entry holds 10. At present a string preset to `kept?` must come back empty after a false result. I keep that preset and run it through the table. A byte vector that starts with the five bytes of `kept?` must then also end up empty, and a byte read that left those five bytes or the ten partial ones would fail the check. The string is declared inside the loop, so each row gets the preset afresh.

There is one rule that the table cannot show, because its rows always open the entry they read. `readCurrentEntry` is defined by the last successful `open`, which means that a failed `open` in between must leave the current entry alone. I pin this with a small archive of `a.xml` and `b.xml`. The test opens `b.xml`, tries a missing name in all the ways, and then expects the current entry to read as `<second/>`. Since `a.xml` is written first, a reader that fell back to the start of the archive would give `<a/>` and fail.

The second half of that test opens `a.xml`, has a null name refused, and reads the current entry as bytes. This covers the other kind of refused `open` and the other target type. I limit the rule to the zip reader. Whether the host keeps its current sub-file after a failed open is the host's own behaviour, and I would not want a test here to fix it.

The sample archives need more care. An archive has a limit on what it may inflate in total, derived from its own size, and every read counts against it. Running the whole table on one reader would inflate each entry several times and could reach that limit on a large sample, so a correct reader would fail. I therefore open a second reader, `again`, which has its own limit, and use it for one byte read of each entry.

In that loop the byte result must equal the text result. I compare with `==` inside `EXPECT_TRUE` and print the entry's name, because `EXPECT_EQ` on two large vectors would print their elements. Folder names ending in a slash are still skipped for content, and the check of their extraction path stays as it is.

The introductory comment says that both pairs are read back through `readEntry`, which is no longer the whole story, so it has to name `readCurrentEntry` and the two targets as well. The added run time should be small. The largest case repeats a 17 MB in-memory read four times, and each result is released before the next row starts. Nothing outside the tests has to change, because every function used is already declared by the storage interface.

@@ -1,7 +1,8 @@
 /*
  * These tests drive two pairs of sub-file writers and readers: one that goes through host
  * functions looked up by name, and one that keeps its entries in a zip file on disk. Both pairs
- * are read back through readEntry, so content, sizes and failures are checked the same way. The
+ * are read back through readEntry and readCurrentEntry, as text and as bytes, so content, sizes
+ * and failures are checked the same way. The
  * host tests share one global fake host, which has to be reset and bound before a reader or writer
  * is used. The zip tests instead work in a temporary folder and count its files to see what a save
  * leaves behind. The last test reads sample archives, and is skipped where they are absent.
@@ -44,11 +45,49 @@
     return w.open(name) && w.write(content.data(), static_cast<int32_t>(content.size()));
 }
 
+// One way of reading an entry whole. `content` is what the target holds before the read and, on
+// return, what it holds afterwards, whether the read succeeded or not.
+struct WholeRead {
+    const char* what;
+    bool (*read)(VLFReader& r, const wchar_t* name, std::string& content);
+};
+
+// The byte reads copy `content` into their vector first, so a preset text reaches them too.
+const WholeRead wholeReads[] = {
+    {"text by name",
+     [](VLFReader& r, const wchar_t* name, std::string& content) { return readEntry(r, name, content); }},
+    {"text of the current entry",
+     [](VLFReader& r, const wchar_t* name, std::string& content) {
+         return r.open(name) && readCurrentEntry(r, content);
+     }},
+    {"bytes by name",
+     [](VLFReader& r, const wchar_t* name, std::string& content) {
+         std::vector<uint8_t> bytes = bytesOf(content);
+         const bool whole = readEntry(r, name, bytes);
+         content.assign(bytes.begin(), bytes.end());
+         return whole;
+     }},
+    {"bytes of the current entry",
+     [](VLFReader& r, const wchar_t* name, std::string& content) {
+         std::vector<uint8_t> bytes = bytesOf(content);
+         const bool whole = r.open(name) && readCurrentEntry(r, bytes);
+         content.assign(bytes.begin(), bytes.end());
+         return whole;
+     }},
+};
+
 // The marker text keeps a failed read apart from an entry that is really empty, which gives "".
+// Every way of reading the entry has to agree with the text returned.
 std::string entry(VLFReader& r, const wchar_t* name)
 {
     std::string bytes;
-    return readEntry(r, name, bytes) ? bytes : "<unreadable>";
+    const std::string expected = readEntry(r, name, bytes) ? bytes : "<unreadable>";
+    for (const WholeRead& way : wholeReads) {
+        std::string content;
+        const bool whole = way.read(r, name, content);
+        EXPECT_EQ(whole ? content : "<unreadable>", expected) << way.what;
+    }
+    return expected;
 }
 
 class VlfFiles : public ::testing::Test {
@@ -99,9 +138,12 @@
     EXPECT_EQ(entry(r, L"p\\comments.xml"), "<a/><b/>");
     ASSERT_TRUE(r.open(L"big.vs"));
     EXPECT_EQ(r.size(), 17 * 1024 * 1024);
-    std::string big;
-    ASSERT_TRUE(readEntry(r, L"big.vs", big));
-    EXPECT_EQ(big, std::string(17 * 1024 * 1024, 0x5A));
+    for (const WholeRead& way : wholeReads) {
+        SCOPED_TRACE(way.what);
+        std::string big;
+        ASSERT_TRUE(way.read(r, L"big.vs", big));
+        EXPECT_EQ(big, std::string(17 * 1024 * 1024, 0x5A));
+    }
 
     // The old element shows that listing replaces the vector's content and does not append to it.
     std::vector<std::wstring> names{L"stale"};
@@ -146,9 +188,13 @@
         PluginVLFReader r(7, L"");
         ASSERT_TRUE(r.open(L"a.vs"));
         EXPECT_EQ(r.size(), 10 + beyond) << "not cut to the low 32 bits";
-        std::string bytes;
-        EXPECT_EQ(readEntry(r, L"a.vs", bytes), beyond == 0);
-        EXPECT_EQ(bytes, beyond == 0 ? "0123456789" : "") << "ten bytes of a larger sub-file are not the sub-file";
+        for (const WholeRead& way : wholeReads) {
+            SCOPED_TRACE(way.what);
+            std::string bytes;
+            EXPECT_EQ(way.read(r, L"a.vs", bytes), beyond == 0);
+            EXPECT_EQ(bytes, beyond == 0 ? "0123456789" : "")
+                << "ten bytes of a larger sub-file are not the sub-file";
+        }
     }
     // The offset and the binding outlive this test, so both are put back for the tests that
     // follow.
@@ -322,6 +368,30 @@
     EXPECT_EQ(fileCount(), 1u);
 }
 
+TEST_F(VlfFiles, AFailedOpenKeepsTheCurrentEntry)
+{
+    const std::wstring path = file(L"current.bcf");
+    {
+        FileVLFWriter w(path, FileFormat::bcf_2_1, L"", true);
+        ASSERT_TRUE(write(w, L"a.xml", "<a/>"));
+        ASSERT_TRUE(write(w, L"b.xml", "<second/>"));
+        ASSERT_TRUE(w.close());
+    }
+    FileVLFReader r(path, L"");
+    // b.xml is not the archive's first entry, so falling back to the start would show.
+    ASSERT_TRUE(r.open(L"b.xml"));
+    EXPECT_EQ(entry(r, L"missing.xml"), "<unreadable>");
+    std::string text;
+    EXPECT_TRUE(readCurrentEntry(r, text));
+    EXPECT_EQ(text, "<second/>");
+
+    ASSERT_TRUE(r.open(L"a.xml"));
+    EXPECT_FALSE(r.open(nullptr));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readCurrentEntry(r, bytes));
+    EXPECT_EQ(bytes, bytesOf("<a/>"));
+}
+
 TEST_F(VlfFiles, ShortEntriesAreErrors)
 {
     const std::wstring path = file(L"short.zip");
@@ -345,10 +415,13 @@
     FileVLFReader r(path, L"");
     ASSERT_TRUE(r.open(L"a.xml"));
     EXPECT_EQ(r.size(), 12);
-    // Preset so the check below proves that a failed read empties the string.
-    std::string content = "kept?";
-    EXPECT_FALSE(readEntry(r, L"a.xml", content));
-    EXPECT_EQ(content, "");
+    for (const WholeRead& way : wholeReads) {
+        SCOPED_TRACE(way.what);
+        // Preset so the check below proves that a failed read empties its target.
+        std::string content = "kept?";
+        EXPECT_FALSE(way.read(r, L"a.xml", content));
+        EXPECT_EQ(content, "");
+    }
 }
 
 TEST(VlfSamples, BcfSampleArchivesListAndRead)
@@ -372,12 +445,21 @@
         std::vector<std::wstring> names;
         r.listEntries(names);
         ASSERT_FALSE(names.empty());
+        // What one reader may inflate in all is bounded, so the byte reads get a reader of their
+        // own.
+        FileVLFReader again(e.path().wstring(), FileFormat::bcf_2_1, L"");
+        again.usePrefix = false;
         for (const std::wstring& name : names) {
-            std::string bytes;
+            std::string text;
             // Names ending in a slash are folders and have no content to read, but their
             // extraction path is still checked.
-            if (name.back() != L'/')
-                EXPECT_TRUE(readEntry(r, name.c_str(), bytes)) << fs::path(name).u8string();
+            if (name.back() != L'/') {
+                EXPECT_TRUE(readEntry(r, name.c_str(), text)) << fs::path(name).u8string();
+                std::vector<uint8_t> bytes;
+                EXPECT_TRUE(readEntry(again, name.c_str(), bytes)) << fs::path(name).u8string();
+                // Not EXPECT_EQ, which would print the elements of both vectors.
+                EXPECT_TRUE(bytes == bytesOf(text)) << fs::path(name).u8string();
+            }
             EXPECT_TRUE(safeExtractionPath(L"C:\\x\\", name).has_value());
         }
     }
